The min/max decimation does not handle NaN values, which stand for missing readings. When the first point of a pixel column is NaN, the column loses its real readings and the plot shows nothing there. When a NaN comes later in a column it disappears, so a line can run straight across a gap many columns wide.

A missing reading should not hide the readings that share its column, and the line should break between columns wherever a missing reading separates them. Series without NaN must give the same points as today.

The decimation picks the lowest and highest point of each column by index. A column opens with `pick = {i, i}`, and each later point replaces `Lowest` or `Highest` if it compares strictly lower or higher. That works for ordinary numbers, but every ordered comparison with NaN is false, and nothing in the loop allows for that.

This causes two different faults. If the point that opens the column is NaN, `ys[pick.Lowest]` and `ys[pick.Highest]` are NaN, so no later reading in that column can replace either of them. If the NaN comes after a real reading, both comparisons are false for the NaN itself, and it leaves no trace in the output.

The first fault shows with xs {0, 1, 2, 3}, ys {NaN, 1, 9, 2} and a window [0, 3] of one column. Today the pick stays at index 0 and the result is the single point (0, NaN), although the column holds three readings. With the new code the first reading, at index 1, takes over both picks, and 9 then becomes the highest. The result is (0, NaN), (1, 1), (2, 9): the leading gap is still marked and the column spans its true range.

The second fault shows with xs {0, 0.5, 9}, ys {1, NaN, 2} and a window [0, 10] of ten columns. The NaN falls into column 0 behind the reading 1 and is dropped, so today's result is (0, 1), (9, 2). A line through those two points crosses about nine columns in which nothing was measured. The new result is (0, 1), (0.5, NaN), (9, 2), which keeps the break.

Skipping NaN values altogether would be the smallest remedy, but it would cure only the first fault and make the second one worse, because gaps would then vanish everywhere. Keeping every NaN is the other extreme: a long run of missing readings would put an unbounded number of points into one column, which defeats the purpose of decimation. What matters for the line is whether a missing reading lies between the last reading of one column and the first reading of the next. That is the case exactly when a column ends with NaN, the next begins with NaN, or a whole column between them has no reading. So `TColumnPick` also remembers the first and last index of its column, and `AppendColumn` emits those points only when their values are NaN.

A column then yields at most four points, so the output stays bounded by the plot's width. A NaN with readings on both sides inside one column is still not emitted, because that gap is narrower than the column and the stroke from lowest to highest covers it anyway. A column of nothing but NaN keeps just its first point, as it does now, and `hasReading` prevents its last point from being added as well. Two neighbouring columns may emit adjacent NaN points, one trailing and one leading. That is redundant but harmless for a line, and avoiding it would need state carried across columns.

The index order of the output holds without sorting. A NaN at `First` precedes every reading of the column, and a NaN at `Last` follows every one, so they go before and after the two picks. For a series without NaN, neither extra point is emitted and the strict comparisons are the same, so the first of equal values still wins. The comparisons exist twice, once in the shortcut below `sameColumn` and once after `ColumnOf`. I move them into one helper, `AddToColumn`, so that both paths treat NaN alike. The shortcut gains a store and two NaN checks per point, which is probably cheap beside the division it avoids.

`PlotView.cpp` passes its series through this function, and its drawing code probably breaks the line at a NaN point. That still has to be checked, but it is no new kind of input: points outside the window are already passed on with whatever value they have, and a column that opens with NaN already yields one. The signature does not change, and I state the NaN rule in a comment at the definition.

Tests should pin down both examples above, a column made only of NaN that yields one point, and a NaN between two readings of one column that yields none. One case should also place the NaN close to the column's end, past the margin, so that it goes through `ColumnOf` instead of the shortcut. Since NaN never equals itself, those tests need `std::isnan` on `Y` and cannot compare whole points with `==`.

@@ -18,22 +18,52 @@
 
 namespace {
 
-// The lowest and highest point of one column so far, by index.
+// The lowest and highest point of one column so far, by index, and the column's first and last
+// point. Lowest and Highest are at a NaN only while the column has no reading.
 struct TColumnPick {
   std::size_t Lowest = 0;
   std::size_t Highest = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
 };
+
+// Takes the next point of the open column into its pick.
+void AddToColumn(TColumnPick& pick, std::span<const double> ys, std::size_t i) {
+  pick.Last = i;
+  if (std::isnan(ys[i])) return;
+  if (std::isnan(ys[pick.Lowest])) {
+    // The first reading of a column that began with missing ones.
+    pick.Lowest = i;
+    pick.Highest = i;
+    return;
+  }
+  if (ys[i] < ys[pick.Lowest]) pick.Lowest = i;
+  if (ys[i] > ys[pick.Highest]) pick.Highest = i;
+}
 
 void AppendColumn(const TColumnPick& pick, std::span<const double> xs, std::span<const double> ys,
                   std::vector<TPlotPoint>& out) {
   const std::size_t first = std::min(pick.Lowest, pick.Highest);
   const std::size_t second = std::max(pick.Lowest, pick.Highest);
+  // A missing reading at either end of the column breaks the line to the neighbouring column. In
+  // a column without any reading, `first` alone is the break.
+  const bool hasReading = !std::isnan(ys[first]);
+  if (hasReading && std::isnan(ys[pick.First])) {
+    out.push_back({xs[pick.First], ys[pick.First]});
+  }
   out.push_back({xs[first], ys[first]});
   if (second != first) out.push_back({xs[second], ys[second]});
+  if (hasReading && std::isnan(ys[pick.Last])) {
+    out.push_back({xs[pick.Last], ys[pick.Last]});
+  }
 }
 
 }  // namespace
 
+// A NaN value is a missing reading. It does not hide the readings of its column; where a column
+// begins or ends with one, that point is kept besides the lowest and the highest, so that the
+// line breaks between columns where a line through all the points does. A column without any
+// reading keeps its first point. That makes at most four points per column.
 void AppendMinMaxPerColumn(std::span<const double> xs, std::span<const double> ys,
                            TIndexRange range, const TPlotWindow& window,
                            std::vector<TPlotPoint>& out) {
@@ -52,8 +82,7 @@
   for (std::size_t i = range.First; i < range.Last; ++i) {
     const double x = xs[i];
     if (open && x < sameColumn) {
-      if (ys[i] < ys[pick.Lowest]) pick.Lowest = i;
-      if (ys[i] > ys[pick.Highest]) pick.Highest = i;
+      AddToColumn(pick, ys, i);
       continue;
     }
     if (x < window.From || x > window.To) {
@@ -68,12 +97,11 @@
       if (open) AppendColumn(pick, xs, ys, out);
       open = true;
       column = at;
-      pick = {i, i};
+      pick = {i, i, i, i};
       sameColumn = window.From + static_cast<double>(column + 1) * columnWidth - margin;
       continue;
     }
-    if (ys[i] < ys[pick.Lowest]) pick.Lowest = i;
-    if (ys[i] > ys[pick.Highest]) pick.Highest = i;
+    AddToColumn(pick, ys, i);
   }
   if (open) AppendColumn(pick, xs, ys, out);
 }
